The script drawing tests can hand a script function one value at most. The colour methods are therefore tried only with literals written into the test module, and each twips case covers one axis. No positive pixel case needs rounding up, and two of the exported twips functions are not called directly.

I want script functions run with several values. `RGB` should be checked with out-of-range values in every component, the colour methods compared with the C++ exports across the colour set and the system colours, and each conversion case checked on both axes, from script and C++.

The limit comes from `Run`. It takes `const pal::DWORD* arg = nullptr` and, when the pointer is set, stores that one value as argument 0. A script function with two or three parameters cannot be driven from C++ at all, so a test that wants more than one input has to write literals into the module text. Such a check covers one point, and trying another input means adding another script function.

The colour methods suffer most from this. The system colour check, for example, compares a parameterless `System()` with `PimColorGetColor(SystemMakePimColor(15), 0, 0)`, which is a single index. The colour set has 19 entries, and a binding that mishandled some of the other indexes would not be noticed by a check of that shape. The bindings take an index, so the test should vary the index.

The conversion table has a different weakness, visible in its values. The positive pixel cases are 1440, 22, 7 and `INT_MAX`. Divided by 15 they give exactly 96, then 1.47, 0.47 and a quotient whose fraction is 7/15, so each expected value is also what plain truncation gives. The one case that has to round away from zero is -23, which gives -2.

Take 8 twips as an example. 8 / 15 is 0.53, so the nearest pixel count is 1. A conversion that rounded negative inputs properly but truncated positive ones would return 0 for 8, and every row of the present table would still pass. With a row that expects 1 for 8, and another that expects 2 for 23, such a conversion fails. The rows for -7, -8 and -22 do the same around the corresponding points below zero.

The table also ties each input to one axis. `INT_MAX / 15 + 1` runs only through `TwipsW`, and 22 only through `PixelH`. On the C++ side, the two lines after the loop call `Pixel2TwipsWidth(2)` and `Twips2PixelHeight(30)`, which leaves `Pixel2TwipsHeight` and `Twips2PixelWidth` without a direct call there. The screen has 96 dots per inch on both axes, so the same expectation holds for width and height.

For `Run` I replace the pointer with `std::initializer_list<pal::DWORD>`, empty by default. Calls without arguments stay as they are, and a call with arguments reads like a call: `{r, g, b}` in the order of the parameters. A variadic template would also work and could convert each argument itself, but it would hide the step from a signed value to its 32-bit pattern. This file already makes that step with an explicit `static_cast`, and a braced list refuses a narrowing conversion from a signed variable, so the cast stays visible at the call.

Today the result of `br_RTEscSetArgDWord` is thrown away. With one optional argument that is tolerable, but with a list it becomes easy to pass one value too many. I therefore expect a result of at least 0 for every argument and print the declaration and the index on failure. AngelScript answers a negative code for an argument that the function does not have, and the engine probably passes that code through. I use the same `EXPECT_GE` form as the prepare call just above.

For the colours I prefer a separate test with its own small module to more functions in the existing one. The existing test mixes literals, constants and twips, and its parameterless functions remain useful as they stand. The new module has four functions that only forward their parameters, so the inputs and expectations live in C++, where they can be looped over. It loads under the name `ColourRange`, so its script file does not share a name with the other module.

The `RGB` cases carry absolute expected values, because calling `pal::RGB` for them would only repeat the rule under test. Green 300 must give `0x002C00` and blue 300 must give `0x2C0000`, as 300 is `0x12C` and its low byte is `0x2C`. The row -1, 256, 511 gives `0xFF00FF`: the low bytes are 255, 0 and 255. It shows that a negative component wraps and that neither green nor blue spills into the neighbouring byte.

For the set, system and plain colours I compare with the exports instead of fixed numbers. The colours themselves depend on the preferences, and the question in this file is whether a script gets what C++ gets. I pass zero for both deltas throughout. Non-zero deltas would need certainty about the units the script methods expect, and the header has both a float form and an integer percent form, so I leave them out of this change.

The comparison follows the same path on both sides: make the colour value, then resolve it with `PimColorGetColor`. Comparing with `ColorsetGetColor` instead would skip one adjustment, and a channel could then differ by one, which would call for a tolerance. The system colour check already compares exactly in this form, so I expect equality for the set and the plain colours as well. The set loop runs one index past the end, where script and C++ must also agree, and the system loop stops at 24, which is the value of `CSCI_TOOLTIP`.

In the conversion table I group the two script declarations and the two exported functions of one direction in a `Conversion`, and each case refers to one of the two groups. The alternative is to repeat each row for each axis and again for C++, which invites the kind of omission the table has now. The inputs 2 and 30 from the two separate calls become rows, so those checks survive and reach the other axis and the script too.

The limits deserve the same care. `INT_MAX / 15` is 143165576, and 15 times that is 2147483640, which fits. One more pixel does not fit and gives -1. On the negative side, `INT_MIN / 15` is -143165576 and gives -2147483640, which fits too, while one less gives -2147483655. The table now has a row for that neighbour as well, so both ends are pinned on either side of the boundary. The remark that -1 cannot be mistaken for a twips result still holds, as it speaks of twips only; -8 twips legitimately gives -1 pixel.

What remains is to adapt the existing calls. The paint call and the window size call pass an address today and pass a one-element list afterwards, with the same bits arriving in the script. The comment by the context handle says that `Run` carries one argument, which stops being true, so I reword it while keeping its point about narrowing. The change affects the tests alone, and no caller of the drawing library sees a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "qbtest.h"
@@ -44,8 +45,9 @@
         return instance;
     }
 
-    // Runs `decl` with up to one 32-bit argument; returns the 32-bit result.
-    pal::DWORD Run(const std::string& instance, const char* decl, const pal::DWORD* arg = nullptr) {
+    // Runs `decl` with 32-bit arguments in the order of its parameters; returns the 32-bit result.
+    pal::DWORD Run(const std::string& instance, const char* decl,
+                   std::initializer_list<pal::DWORD> args = {}) {
         int type = 0;
         // The function is found by its full declaration, so the text must match the return type
         // and parameter types in the script. The instance name selects the module to search.
@@ -53,7 +55,12 @@
         EXPECT_GE(fn, 0) << decl;
         HVDPRTECTX ctx = br_RTEseCreateContext(handle_);
         EXPECT_GE(br_RTEscPrepare_NEW(ctx, fn, nullptr, 0), 0);
-        if (arg != nullptr) br_RTEscSetArgDWord(ctx, 0, *arg);
+        // A refused argument would leave the script with another value than the test means.
+        pal::UINT index = 0;
+        for (const pal::DWORD arg : args) {
+            EXPECT_GE(br_RTEscSetArgDWord(ctx, index, arg), 0) << decl << " argument " << index;
+            ++index;
+        }
         EXPECT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED) << decl;
         // The result is held by the context, so it has to be read before the context is released.
         const pal::DWORD value = br_RTEscGetReturnDWord(ctx);
@@ -74,6 +81,45 @@
     ASSERT_NE(static_cast<HVDPRTE>(engine), 0u);
     // The engine called the export while it was made; a second call finds the guard type.
     EXPECT_EQ(RegisterTypeToScriptEngine(engine, "zeldrawing"), -13);
+}
+
+TEST_F(ScriptDrawingTest, ColourMethodsAnswerAsTheExportsOverTheirRange) {
+    zdtest::SetPreferences(1);
+    Engine engine;
+    // The functions only forward their parameters, so that the inputs are chosen here.
+    const std::string instance = engine.Load("ColourRange", R"(
+        uint Rgb(int r, int g, int b) { TDrawing d; return d.RGB(r, g, b); }
+        uint FromSet(int i) { TColorset c; return c.PimToRgb(c.ColorsetToPim(i, 0, 0), 0, 0); }
+        uint FromSystem(int i) { TColorset c; return c.PimToRgb(c.SystemToPim(i), 0, 0); }
+        uint FromPlain(uint v) { TColorset c; return c.PimToRgb(c.RgbToPim(v), 0, 0); }
+    )");
+    // Each component counts with its low byte and must not spill into its neighbour.
+    struct Components {
+        int r, g, b;
+        pal::COLORREF out;
+    } components[] = {
+        {0, 0, 0, 0x000000},   {255, 255, 255, 0xFFFFFF}, {1, 2, 3, 0x030201},
+        {0, 300, 0, 0x002C00}, {0, 0, 300, 0x2C0000},     {-1, 256, 511, 0xFF00FF},
+    };
+    for (const Components& c : components) {
+        EXPECT_EQ(engine.Run(instance, "uint Rgb(int, int, int)",
+                             {static_cast<pal::DWORD>(c.r), static_cast<pal::DWORD>(c.g),
+                              static_cast<pal::DWORD>(c.b)}),
+                  c.out) << c.r << " " << c.g << " " << c.b;
+    }
+    // The last index lies just past the set: script and C++ must agree there too.
+    for (int i = 0; i <= zeldrawing::kColorsetSize; ++i) {
+        EXPECT_EQ(engine.Run(instance, "uint FromSet(int)", {static_cast<pal::DWORD>(i)}),
+                  PimColorGetColor(ColorsetMakePimColor(i, 0, 0), 0, 0)) << i;
+    }
+    for (int i = 0; i <= 24; ++i) {  // 24 is CSCI_TOOLTIP
+        EXPECT_EQ(engine.Run(instance, "uint FromSystem(int)", {static_cast<pal::DWORD>(i)}),
+                  PimColorGetColor(SystemMakePimColor(i), 0, 0)) << i;
+    }
+    for (const pal::COLORREF color : {0x000000u, 0x0000FFu, 0x123456u, 0xFF0000u, 0xFFFFFFu}) {
+        EXPECT_EQ(engine.Run(instance, "uint FromPlain(uint)", {color}),
+                  PimColorGetColor(RgbMakePimColor(color), 0, 0)) << color;
+    }
 }
 
 TEST_F(ScriptDrawingTest, ColourMethodsConstantsAndTwipsFromScripts) {
@@ -106,9 +152,18 @@
     EXPECT_EQ(engine.Run(instance, "bool Equal()") & 0xFF, 1u);
     EXPECT_EQ(engine.Run(instance, "uint System()"), PimColorGetColor(SystemMakePimColor(15), 0, 0));
 
-    // The screen has 96 dots per inch: 15 twips per pixel, rounded to the nearest.
+    // The screen has 96 dots per inch on both axes: 15 twips per pixel, rounded to the nearest.
+    // Each case runs on both axes, through the script method and through the exported function.
+    struct Conversion {
+        const char* width_decl;
+        const char* height_decl;
+        int (*width)(int);
+        int (*height)(int);
+    };
+    const Conversion twips = {"int TwipsW(int)", "int TwipsH(int)", Pixel2TwipsWidth, Pixel2TwipsHeight};
+    const Conversion pixels = {"int PixelW(int)", "int PixelH(int)", Twips2PixelWidth, Twips2PixelHeight};
     struct Case {
-        const char* decl;
+        const Conversion& to;
         int in;
         // The expected values follow 15 twips per pixel: 22 / 15 is 1.47 and gives 1, while -23 /
         // 15 is -1.53 and gives -2. At the upper limit, 143165576 * 15 = 2147483640 still fits,
@@ -116,29 +171,35 @@
         // mistaken for a real twips result, which is a multiple of 15 here.
         int out;
     } cases[] = {
-        {"int TwipsW(int)", 96, 1440},
-        {"int TwipsH(int)", -1, -15},
-        {"int TwipsW(int)", 0, 0},
-        {"int PixelW(int)", 1440, 96},
-        {"int PixelH(int)", 22, 1},
-        {"int PixelH(int)", 7, 0},
-        {"int PixelW(int)", -23, -2},
+        {twips, 96, 1440},
+        {twips, 2, 30},
+        {twips, -1, -15},
+        {twips, 0, 0},
+        {pixels, 1440, 96},
+        {pixels, 30, 2},
+        // Both sides of the half pixel, above and below zero.
+        {pixels, 22, 1}, {pixels, 23, 2}, {pixels, -22, -1}, {pixels, -23, -2},
+        {pixels, 7, 0}, {pixels, 8, 1}, {pixels, -7, 0}, {pixels, -8, -1},
         // A result beyond 32 bits gives -1, as a zero divisor does.
-        {"int TwipsW(int)", INT_MAX / 15, INT_MAX / 15 * 15},
-        {"int TwipsW(int)", INT_MAX / 15 + 1, -1},
-        {"int TwipsH(int)", INT_MAX, -1},
-        {"int TwipsW(int)", INT_MIN, -1},
-        {"int TwipsH(int)", INT_MIN / 15, INT_MIN / 15 * 15},
-        {"int PixelW(int)", INT_MAX, INT_MAX / 15},
+        {twips, INT_MAX / 15, INT_MAX / 15 * 15},
+        {twips, INT_MAX / 15 + 1, -1},
+        {twips, INT_MAX, -1},
+        {twips, INT_MIN, -1},
+        {twips, INT_MIN / 15, INT_MIN / 15 * 15},
+        {twips, INT_MIN / 15 - 1, -1},
+        {pixels, INT_MAX, INT_MAX / 15},
     };
     for (const Case& c : cases) {
         // Run passes and returns unsigned 32-bit values. The casts keep the bits, so negative
         // inputs and results come through unchanged.
         const pal::DWORD arg = static_cast<pal::DWORD>(c.in);
-        EXPECT_EQ(static_cast<int>(engine.Run(instance, c.decl, &arg)), c.out) << c.decl << " " << c.in;
-    }
-    EXPECT_EQ(Pixel2TwipsWidth(2), 30);
-    EXPECT_EQ(Twips2PixelHeight(30), 2);
+        EXPECT_EQ(static_cast<int>(engine.Run(instance, c.to.width_decl, {arg})), c.out)
+            << c.to.width_decl << " " << c.in;
+        EXPECT_EQ(static_cast<int>(engine.Run(instance, c.to.height_decl, {arg})), c.out)
+            << c.to.height_decl << " " << c.in;
+        EXPECT_EQ(c.to.width(c.in), c.out) << "export of " << c.to.width_decl << " " << c.in;
+        EXPECT_EQ(c.to.height(c.in), c.out) << "export of " << c.to.height_decl << " " << c.in;
+    }
 }
 
 TEST_F(ScriptDrawingTest, DrawingFunctionsAndDeviceContextPaintAndBalanceTheCache) {
@@ -170,10 +231,10 @@
     // A brush the cache already holds: the script's two selections and ReleaseDC leave its count.
     pal::HBRUSH brush = GetSolidBrushResource(pal::RGB(0, 0, 200));
     paltest::ImageDC dc(60, 12);
-    // Run carries one 32-bit argument, so the context handle is narrowed to that size for the
+    // Run carries 32-bit arguments, so the context handle is narrowed to that size for the
     // script's int parameter.
     const pal::DWORD hdc = static_cast<pal::DWORD>(reinterpret_cast<std::uintptr_t>(dc.GetSafeHdc()));
-    EXPECT_EQ(engine.Run(instance, "uint Paint(int)", &hdc), 1u);
+    EXPECT_EQ(engine.Run(instance, "uint Paint(int)", {hdc}), 1u);
     zdtest::SaveArtefact(dc.Image(), "script_paint");
     EXPECT_EQ(dc.Pixel(0, 5), pal::RGB(255, 0, 0));
     // The right edge of the gradation is included: with a right coordinate of 10, column 10 has
@@ -198,7 +259,7 @@
     // The script fills its RECT with 1, 2, 3, 4 first, which would give 2 * 1000 + 2 = 2002 if
     // GetWindowRect wrote nothing back. Width and height share one result, and the factor 1000
     // keeps them apart as long as the height is below 1000.
-    EXPECT_EQ(engine.Run(instance, "uint Size(uint)", &hwnd),
+    EXPECT_EQ(engine.Run(instance, "uint Size(uint)", {hwnd}),
               static_cast<pal::DWORD>((rc.right - rc.left) * 1000 + (rc.bottom - rc.top)));
 }
 
